IDNEncodedURLString() leaves a host alone when its non-ASCII characters are written as UTF-8 percent escapes, so "b%C3%BCcher" never reaches its "xn--" form although "bücher" does. Such hosts should encode as if the characters were written directly, also where escapes and plain non-ASCII text are mixed. Hosts should be treated as today if their escapes are malformed or not UTF-8, or if the resolved host is pure ASCII, gains a dot under NFKC, or then holds ASCII other than letters, digits, "-", ".", "_" and "~". If the resolved host cannot become fully ASCII, the URL stays unchanged.

IDNEncodedURLString() takes the span between hostStart and hostEnd, passes it to IDNEncodedHostname(), and puts the result back if it differs. The host goes in exactly as it stands in the URL. A percent escape consists of ASCII characters, and by its contract IDNEncodedHostname() returns an all-ASCII host as it is. An escaped international name therefore looks like a finished ASCII name, and the function returns urlString.

Take the host "b%C3%BCcher.example". Under the present lines host is that text, encoded equals host, and the URL comes back with the escapes in it. The same name written as "bücher.example" becomes "xn--bcher-kva.example". Both spellings mean the same name, because C3 BC is the UTF-8 form of "ü", so the difference comes from the spelling alone.

The mixed case is worse. In "bü%63her" the plain "ü" makes the host non-ASCII, so it is encoded, but the three characters "%63" go into the label as literal text. The result is Punycode for a name that nobody meant. Once the escapes are resolved first, this host is "bücher" and gives "xn--bcher-kva" like the others.

I resolve the escapes in IDNEncodedURLString() and not in IDNEncodedHostname(). Percent escapes belong to URL syntax, while the host function takes a plain name and promises to return an ASCII one unchanged. Resolving them there would break that promise for direct callers. The span is also already cut out at this point, so an escaped "@" or ":" cannot affect where the host begins or ends.

The work goes into a helper, unescapeHost(), which returns either the resolved host or the host it was given. QByteArray::fromPercentEncoding() would be shorter, but it returns only bytes and does not report a malformed escape. I want to notice a "%" that is not followed by two hexadecimal digits and then leave the host alone, so a small loop with a hexDigit() function is the better fit. The existing decodeDigit() cannot serve here, because it gives "a" the value 0 and "0" the value 26.

The loop works on UTF-8 bytes, since one character can need several escapes. Plain characters are copied as their own UTF-8 bytes, so mixed hosts need no separate path. To check that the bytes are valid UTF-8, I convert them to a QString and back and compare. For "b%C3.example" the byte C3 has no continuation byte, so the conversion substitutes a replacement character, the bytes no longer match, and the host stays as it was. A host such as "b%C" stops earlier, because fewer than three bytes remain from the "%" onwards.

Escapes that stand for ASCII alone are a separate question. "%62ucher" could be rewritten as "bucher", but that is URL clean-up and not name encoding, and callers get such URLs back untouched today. If the resolved host is pure ASCII, the helper therefore returns its input. This also leaves a host alone when its only escape is "%25".

An escape may also hide a character that has a meaning of its own in a URL. "b%C3%BC%2Fx" would resolve to "bü/x", and putting a slash into the host would change how the rest of the URL is read. RFC 3986 treats an escape as equal to its character for the unreserved set only: letters, digits, "-", ".", "_" and "~". I accept just these among the ASCII characters. Brackets and colons fall outside the set, so an IPv6 literal is not resolved either.

That test has to look at the normalised text, because labels are normalised to form KC before they are encoded. "a%EF%BC%8Fb" resolves to "a", the full-width solidus U+FF0F and "b", which contains no forbidden ASCII, but form KC turns the middle character into "/". Checking the normalised copy rejects this host, and the URL stays as it is. A full-width full stop similarly turns into ".", which the header's rule that only "." separates labels does not provide for. I compare the number of dots before and after normalisation and leave the host alone if they differ. The helper still returns the text before normalisation, so IDNEncodedHostname() receives what it would have received for the plain spelling.

One failure remains after the helper has succeeded. A label that is too long to encode comes back from the encoder as text, so an escaped URL would end up with raw non-ASCII characters in its host. That is worse than the input. When the host was resolved and encoded is still not ASCII, I return urlString. The condition includes plain != host, so a host without resolved escapes follows exactly the same path as now.

A host without "%" leaves the helper at its first test, so for those URLs plain equals host and the result is the same as before. The same is true of every host that the helper rejects, including one like "bü%zz", which is still encoded with its literal "%zz". Text without a scheme is probably treated as starting with a host here, so an escaped relative name would now be converted just as its plain spelling is. The introductory comment of the file should mention the new step, and QByteArray needs its include.

Tests should pin "b%C3%BCcher" with upper-case and lower-case hexadecimal digits, the mixed "bü%63her", and a URL with a port and with escapes in its path, where the path must survive. The unchanged cases deserve equal care: "%62ucher", the truncated "b%C", the invalid "b%C3.example", "b%C3%BC%2Fx", the full-width solidus, the full-width full stop, and an escaped label longer than 1024 characters. A direct call of IDNEncodedHostname() with "b%C3%BCcher" should still return its input, which fixes the boundary between the two functions.

@@ -1,6 +1,7 @@
 /*
  * Converts host names between Unicode and their "xn--" Punycode form, one dot-separated label at a
- * time. IDNEncodedURLString() cuts the host out of a URL for IDNEncodedHostname(), which
+ * time. IDNEncodedURLString() cuts the host out of a URL, resolves its percent escapes with
+ * unescapeHost() and passes it to IDNEncodedHostname(), which
  * normalizes the labels and passes them to punycodeEncode(); IDNDecodedHostname() uses
  * punycodeDecode() for the way back. Encoder and decoder share threshold() and adapt() and must
  * change the bias at the same steps, or the digits lose their meaning. Both return the label they
@@ -8,6 +9,7 @@
  */
 #include "HVIDN.h"
 
+#include <QByteArray>
 #include <QList>
 #include <QStringList>
 
@@ -70,11 +72,28 @@
     return kBase;
 }
 
+// The value of a hexadecimal digit, or 16 when the character is no such digit.
+uint32_t hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return uint32_t(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return uint32_t(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F')
+        return uint32_t(c - 'A') + 10;
+    return 16;
+}
+
 bool isAscii(const QString& text) {
     for (QChar c : text)
         if (c.unicode() >= 0x80)
             return false;
     return true;
+}
+
+// The ASCII characters that mean the same in a URL with and without an escape (RFC 3986, 2.3).
+bool isUnreserved(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+           c == u'-' || c == u'.' || c == u'_' || c == u'~';
 }
 
 // Code points a decoded label may not hold: controls, invisible spaces and joiners, format marks,
@@ -85,6 +104,43 @@
            c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFF) || (c >= 0xD800 && c <= 0xDFFF) ||
            (c >= 0xE000 && c <= 0xF8FF) || (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE ||
            c >= 0xF0000;
+}
+
+// The host of a URL with its percent escapes resolved as UTF-8, so that "b%C3%BCcher" gives
+// "bücher". The host comes back as it was when an escape is malformed, when the bytes are not
+// UTF-8, when the result is all ASCII, or when it would bring other URL syntax into the host.
+QString unescapeHost(const QString& host) {
+    if (!host.contains(QLatin1Char('%')))
+        return host;
+    const QByteArray text = host.toUtf8();
+    QByteArray bytes;
+    for (qsizetype p = 0; p < text.size(); ++p) {
+        if (text.at(p) != '%') {
+            bytes.append(text.at(p));
+            continue;
+        }
+        if (text.size() - p < 3)
+            return host;
+        const uint32_t high = hexDigit(text.at(p + 1));
+        const uint32_t low = hexDigit(text.at(p + 2));
+        if (high >= 16 || low >= 16)
+            return host;
+        bytes.append(char(high * 16 + low));
+        p += 2;
+    }
+    const QString decoded = QString::fromUtf8(bytes);
+    // Invalid UTF-8 is replaced in the conversion and so does not give the same bytes again.
+    if (decoded.toUtf8() != bytes || isAscii(decoded))
+        return host;
+    // The labels are normalized before they are encoded, which can turn a character such as U+FF0F
+    // into a "/" or U+FF0E into a "."; so the test is made on the normalized text.
+    const QString normalized = decoded.normalized(QString::NormalizationForm_KC);
+    if (normalized.count(QLatin1Char('.')) != decoded.count(QLatin1Char('.')))
+        return host;
+    for (QChar c : normalized)
+        if (c.unicode() < 0x80 && !isUnreserved(c.unicode()))
+            return host;
+    return decoded;
 }
 
 } // namespace
@@ -290,8 +346,11 @@
     if (hostEnd <= hostStart)
         return urlString;
     const QString host = urlString.mid(hostStart, hostEnd - hostStart);
-    const QString encoded = IDNEncodedHostname(host);
-    if (encoded == host)
+    const QString plain = unescapeHost(host);
+    const QString encoded = IDNEncodedHostname(plain);
+    // A label that cannot be encoded comes back as text. The escapes are the better form then, as
+    // they are at least ASCII.
+    if (encoded == host || (plain != host && !isAscii(encoded)))
         return urlString;
     QString result = urlString;
     result.replace(hostStart, hostEnd - hostStart, encoded);
